Widen the stream tests on a bad link. Today a file written with hand-shake is tried only with frames lost at random in both directions. Damaged frames, late frames, and faults in one direction alone are tried on neither carrier. A file should be shown to arrive whole, and once, through each of these, on UDP and on the pty. The command tests under a fault plan also pass without showing that any fault struck, so a plan that does nothing would go unnoticed. They should fail in that case. Existing checks must stay at least as strict.

The opening comment of this test file sets out what it covers. Commands are tried through lost, damaged, doubled and late frames, while a file written with hand-shake is tried only through lost ones. The code matches that comment. `AFileArrivesWholeThroughFivePercentLossBothWays` sets a `seed` of 21 and a `dropRate` of 0.05 and leaves every other field of the plan at its default, so no stream ever meets a damaged or a delayed frame.

The direction of the loss matters as well. When a stream frame is lost on its way to the node, the node has never seen it, and the resend is simply the first copy to arrive. When the answer is lost, the node already has the data, and the resend is a repeat that it must acknowledge without delivering it again. A plan that loses frames both ways mixes the two situations, and the present test only counts dropped frames among those received from the PC. It therefore says nothing about whether the second situation occurred.

`FaultPlan` already has a `direction` field, with `kToNode`, `kToPc` and `kBoth`, so both situations can be set up without touching the simulator. The cases I want are loss to the node, loss to the PC, damage to the node, damage to the PC, and a fixed delay both ways, each on UDP and on the pty. That makes ten cases, and they fit the existing `FaultCase` struct, which already holds a name, a plan and a carrier.

The obstacle is the fixture. `StreamUnderFaults` derives from `TestWithParam<Carrier>` and opens the link from `GetParam()`, so a suite parameterised by `FaultCase` cannot reuse it. I could copy the set-up, but then two versions of the synchronising and credit steps would have to be kept alike. Instead I move the shared part into a plain `StreamLink` fixture with an `Open(Carrier)` method, and let two thin classes add `WithParamInterface` for their own parameter. The existing stream tests keep their suite name and their parameters.

Another option is to turn the 5% loss test itself into a table row. I prefer to leave it as a named test, because it is the only one with loss in both directions and it sends 32 KiB over UDP. Its plan moves into a local variable, so that the same object goes to `SetFaults` and to the check that the faults struck.

The checks on the file come together in `ExpectFileArrivesOnce`. It writes the content, waits for the file, and compares the data, the size flag and the CRC flag, as the loss test does now. It then polls until the link state is `kLinkReady` before it compares the number of files the station holds with the number before the write. The order matters: if the answer to the tail frame is lost, its repeat comes in only after the file is already complete, and counting too early would miss a second delivery.

The test with one second of silence can use the same helper, provided the helper passes on the `afterWrite` callback that triggers the silence. That test currently compares only the data, so it gains the size, CRC and count checks. Its count of `kIgnored` frames stays, because that is what proves the node was silent while the PC was writing.

The second weakness is in the command suite. `EachEndsWithinItsLimitAndAnAnswerIsTheRightOne` ends with a lower bound on the answered commands, and a perfect link satisfies that bound best of all. Suppose the injector stopped applying `corruptRate`. All 40 commands would be answered, 40 is at least 38, and the Corrupt20 cases would pass without testing anything. With the new lines the record holds no `kCorrupted` frame, the count is 0, and the test fails with a message saying so.

That check is `ExpectFaultsMet`, which looks only at the faults the plan asks for: dropped, corrupted and duplicated frames by their `Fate`, and delayed ones by a `heldFor` above zero. A reordering plan holds each frame for anything from zero up to `delay`, so I ask for at least one held frame rather than for all of them. At a rate of 0.2 over at least 40 requests, the chance that no frame is hit is about one in 7,500. The seed also fixes the pattern for a given series of frames.

For faults on the way to the PC, the record of received frames shows nothing, since those frames all arrive intact. There the useful evidence is `duplicateStreams` in the node's link counters, which counts sequenced frames repeated by the PC. If it rises during the file, an answer really did go missing and the PC really did resend. Combined with the comparison of the content, this shows that the repeats were not delivered as new data.

The 5% loss test shows the difference. Under the present lines, a run in which random loss hits only frames on their way to the node passes, with `kDropped` above zero and not one repeat at the node. In the case for loss to the PC, the same 16,384 bytes must arrive equal to the content while `duplicateStreams` ends higher than it began. If the node took a middle frame of 240 bytes twice, the station would hold 16,624 bytes and the comparison would fail.

The one-way rate of 0.12 is a compromise. A 16 KiB file takes about 69 frames if each carries a full payload, so the chance that none is hit is around 0.015%. The library gives a frame up after 1.5 s of resends, according to the comment in the silence test, and the resend period is probably 250 ms. Six failures in a row at 0.12 have a probability of about three in a million per frame, so a file should practically never be abandoned. A much lower rate would risk a run without faults, and a much higher one would risk losing the link.

For the delay I take 20 ms each way, which puts an answer 40 ms late and well inside that probable resend period. The frames go one at a time, so the file should need about three seconds, which is tolerable. In the damage cases only one byte of a frame changes, and a CRC-16 always detects that, so a damaged frame amounts to a lost one. On the pty a damaged length byte can also upset the framing for a moment, which is a good reason to run those cases on both carriers.

What remains is small. `std::count_if` is used today without `<algorithm>`, and the helpers name `std::function` and `std::ptrdiff_t`, so I include the standard headers directly. The opening comment has to say that files are now tried through damaged and late frames too. The new suite should pin down three things in each case: the file is whole, it arrives once, and the fault in the plan really struck.

@@ -1,16 +1,27 @@
 // The library on a bad link: commands through lost, damaged, doubled and late frames end
-// within their limit, a file written with hand-shake arrives whole through lost frames,
-// and the link recovers from a host node that falls silent or restarts.
+// within their limit, a file written with hand-shake arrives whole and once through lost,
+// damaged and late frames, and the link recovers from a host node that falls silent or
+// restarts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "link/shell.h"
 #include "tests/integration/sim_harness.h"
 #include "tevrolink/tevrolink.h"
 
 using namespace simtest;
+using hostsim::Fate;
+using hostsim::FaultDirection;
 using hostsim::FaultPlan;
+using hostsim::RecordedFrame;
 
 namespace {
 
@@ -28,6 +39,30 @@
 };
 
 void PrintTo(const FaultCase &c, std::ostream *os) { *os << c.name; }
+
+std::ptrdiff_t CountFate(const std::vector<RecordedFrame> &log, Fate fate) {
+    return std::count_if(log.begin(), log.end(),
+                         [fate](const RecordedFrame &f) { return f.fate == fate; });
+}
+
+// Every kind of fault that `plan` asks for struck at least one frame of `log`; without
+// that a test under faults passes on a perfect link and says nothing.
+void ExpectFaultsMet(const FaultPlan &plan, const std::vector<RecordedFrame> &log) {
+    if (plan.dropRate > 0) {
+        EXPECT_GT(CountFate(log, Fate::kDropped), 0) << "no frame was lost";
+    }
+    if (plan.corruptRate > 0) {
+        EXPECT_GT(CountFate(log, Fate::kCorrupted), 0) << "no frame was damaged";
+    }
+    if (plan.duplicateRate > 0) {
+        EXPECT_GT(CountFate(log, Fate::kDuplicated), 0) << "no frame was doubled";
+    }
+    if (plan.delay > Millis(0)) {
+        EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const RecordedFrame &f) {
+            return f.heldFor > Millis(0);
+        })) << "no frame was late";
+    }
+}
 
 class CommandsUnderFaults : public testing::TestWithParam<FaultCase> {
 protected:
@@ -60,6 +95,7 @@
     // Six tries each: with one frame in five lost either way, a command fails about
     // once in 400.
     EXPECT_GE(answered, kCommands - 2);
+    ExpectFaultsMet(GetParam().plan, sim_->Received());
 }
 
 const FaultCase kFaultCases[] = {
@@ -108,10 +144,11 @@
     return content;
 }
 
-class StreamUnderFaults : public testing::TestWithParam<Carrier> {
+// A link in step with hand-shake on, with credit to write to the active station 5.
+class StreamLink : public testing::Test {
 protected:
-    void SetUp() override {
-        sim_ = OpenLink(GetParam());
+    void Open(Carrier carrier) {
+        sim_ = OpenLink(carrier);
         ASSERT_TRUE(sim_);
         ASSERT_TRUE(Synchronise());
         sim_->AddStations({5}, true);
@@ -141,21 +178,34 @@
         return files.back();
     }
 
+    // Writes `content` as one file and expects the station to get it whole, and once.
+    void ExpectFileArrivesOnce(const Bytes &content,
+                               const std::function<void(std::size_t)> &afterWrite = {}) {
+        const std::size_t filesBefore = sim_->ReceivedFiles(5).size();
+        WriteFile(5, content, afterWrite);
+        const auto file = FileArrived(content.size());
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(file->data == content);
+        EXPECT_TRUE(file->sizeOk && file->crcOk);
+        // The tail may have to be sent again after the file is complete, when its answer
+        // was lost; count the files only once it is acknowledged.
+        ASSERT_TRUE(PumpUntil([] { return LinkState() == tevrolink::kLinkReady; }, kWait));
+        EXPECT_EQ(sim_->ReceivedFiles(5).size(), filesBefore + 1);
+    }
+
     std::unique_ptr<HostSim> sim_;
 };
 
+class StreamUnderFaults : public StreamLink, public testing::WithParamInterface<Carrier> {
+protected:
+    void SetUp() override { Open(GetParam()); }
+};
+
 TEST_P(StreamUnderFaults, AFileArrivesWholeThroughFivePercentLossBothWays) {
-    sim_->SetFaults({.seed = 21, .dropRate = 0.05});
-    const Bytes content = Content(GetParam() == Carrier::kUdp ? 32 << 10 : 16 << 10);
-    WriteFile(5, content);
-    const auto file = FileArrived(content.size());
-    ASSERT_TRUE(file);
-    EXPECT_TRUE(file->data == content);
-    EXPECT_TRUE(file->sizeOk && file->crcOk);
-    const auto heard = sim_->Received();
-    EXPECT_GT(std::count_if(heard.begin(), heard.end(),
-                            [](const auto &f) { return f.fate == hostsim::Fate::kDropped; }),
-              0) << "the faults were on";
+    const FaultPlan plan{.seed = 21, .dropRate = 0.05};
+    sim_->SetFaults(plan);
+    ExpectFileArrivesOnce(Content(GetParam() == Carrier::kUdp ? 32 << 10 : 16 << 10));
+    ExpectFaultsMet(plan, sim_->Received());
 }
 
 TEST_P(StreamUnderFaults, ASilenceShorterThanTheResendsIsRiddenOut) {
@@ -163,18 +213,13 @@
     // Silent for a second from the middle of the file on: the library resends for 1.5 s
     // before it gives a frame up.
     bool silenced = false;
-    WriteFile(5, content, [&](std::size_t written) {
+    ExpectFileArrivesOnce(content, [&](std::size_t written) {
         if (written < content.size() / 2 || silenced) return;
         sim_->SilenceFor(Millis(1000));
         silenced = true;
     });
-    const auto file = FileArrived(content.size());
-    ASSERT_TRUE(file);
-    EXPECT_TRUE(file->data == content);
-    const auto heard = sim_->Received();
-    EXPECT_GT(std::count_if(heard.begin(), heard.end(),
-                            [](const auto &f) { return f.fate == hostsim::Fate::kIgnored; }),
-              0) << "the node was silent while the PC wrote";
+    EXPECT_GT(CountFate(sim_->Received(), Fate::kIgnored), 0)
+        << "the node was silent while the PC wrote";
 }
 
 TEST_P(StreamUnderFaults, ALongSilenceOutOfStepRecoversOnceTheNodeIsBack) {
@@ -215,4 +260,45 @@
 INSTANTIATE_TEST_SUITE_P(Carriers, StreamUnderFaults, testing::Values(Carrier::kUdp, Carrier::kPty),
                          [](const auto &info) { return CarrierName(info.param); });
 
+class FilesUnderFaults : public StreamLink, public testing::WithParamInterface<FaultCase> {
+protected:
+    void SetUp() override { Open(GetParam().carrier); }
+};
+
+TEST_P(FilesUnderFaults, AFileArrivesWholeAndOnce) {
+    const FaultPlan &plan = GetParam().plan;
+    const auto repeatsBefore = sim_->LinkStats().duplicateStreams;
+    sim_->SetFaults(plan);
+    ExpectFileArrivesOnce(Content(16 << 10));
+    if (plan.direction == FaultDirection::kToPc) {
+        // The node heard every frame; what shows the faults is that the PC, left without
+        // an answer, repeated frames the node already had.
+        EXPECT_GT(sim_->LinkStats().duplicateStreams, repeatsBefore) << "no answer was missed";
+    } else {
+        ExpectFaultsMet(plan, sim_->Received());
+    }
+}
+
+constexpr auto kToNode = FaultDirection::kToNode;
+constexpr auto kToPc = FaultDirection::kToPc;
+
+const FaultCase kFileFaultCases[] = {
+    // To the node the data itself is missing; to the PC only the answer is, and the node
+    // must not take the repeated frame for new data.
+    {"LostToNodeUdp", {.seed = 31, .dropRate = 0.12, .direction = kToNode}, Carrier::kUdp},
+    {"LostToNodePty", {.seed = 31, .dropRate = 0.12, .direction = kToNode}, Carrier::kPty},
+    {"LostToPcUdp", {.seed = 32, .dropRate = 0.12, .direction = kToPc}, Carrier::kUdp},
+    {"LostToPcPty", {.seed = 32, .dropRate = 0.12, .direction = kToPc}, Carrier::kPty},
+    {"DamagedToNodeUdp", {.seed = 33, .corruptRate = 0.12, .direction = kToNode}, Carrier::kUdp},
+    {"DamagedToNodePty", {.seed = 33, .corruptRate = 0.12, .direction = kToNode}, Carrier::kPty},
+    {"DamagedToPcUdp", {.seed = 34, .corruptRate = 0.12, .direction = kToPc}, Carrier::kUdp},
+    {"DamagedToPcPty", {.seed = 34, .corruptRate = 0.12, .direction = kToPc}, Carrier::kPty},
+    // Late both ways, but answered well before the library would send a frame again.
+    {"Late20Udp", {.seed = 35, .delay = Millis(20)}, Carrier::kUdp},
+    {"Late20Pty", {.seed = 35, .delay = Millis(20)}, Carrier::kPty},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, FilesUnderFaults, testing::ValuesIn(kFileFaultCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
